The tests of activations during a calibration probe stop once the change is queued. They do not show what happens when the probe ends and the queued change is replayed, so a lost or stale activation would go unnoticed there. Cover the end of a probe for several queued activations, which should settle as one change to the last application, and for a queued accessory application, which should still be ignored.

The probe test sets `bar.probe`, activates Notes, and checks that `bar.queued` is 1, that there are no change lines and that `commitPending()` is false. It ends there, with the probe still in flight. That is only half of the contract: `queueFrontmostChange()` is documented as remembering an activation that calibration replays, and `noteFrontmostApplication()` is meant to be called again when a probe ends with a change queued. If that second call worked from stale state, this test would still pass.

The fake host only counts queued changes, so something has to play calibration's part. I put that in a fixture helper, `endProbe()`, next to `activate()`. It clears the probe flag and, if anything was queued, resets the count and calls the tracker once. Replaying from inside `FakeFrontmostHost` would be the alternative, but the fake would then need a reference to the tracker that is built on it. Calling the tracker once per queued activation would also be wrong, because the host is told only that a change happened, not which application it was for. The tracker has to read the front application itself.

The first case queues Notes and then Mail, so the count is 2. Under the present test a single Notes activation gives a count of 1 and nothing further is examined. In the new case two seconds pass inside the probe without a commit, which shows that no hidden wait was started. After `endProbe()` I expect exactly one line, from none to `com.example.mail` with action debounce and length 200. Notes must not appear, either as a target or as the from value, since a queued activation should leave the tracked application alone. The replay then has to wait its own full second: nothing is committed after 0.5 s, and `hold com.example.mail` follows after another 0.5 s. I use halves because they add up exactly in floating point, so the boundary does not depend on rounding. The action is hold because Mail has no configured length and so gets the fake's 200, which equals the default fold.

The second case covers an activation that should not be tracked at all. With Files as the tracked application, an accessory comes forward during the probe. While the probe runs there should be no line and no owed layout check. Once it ends, the replay should log the ignore action, set `collapseVerifySkipped()`, keep Files as the tracked application and commit nothing even after two seconds. This guards against treating a replayed change as a real change of menu bar owner merely because it was queued.

I compare the whole list of change lines rather than its last element. That catches a surplus replay, and it also avoids calling `back()` on an empty vector if the replay logs nothing. The existing checks on the queued state stay as they are, and the tracker itself needs no change, since these cases describe behaviour its interface already promises.

@@ -106,6 +106,16 @@
         ASSERT_TRUE(desktop.activate(bundleID)) << bundleID;
         tracker.noteFrontmostApplication();
     }
+    /// Ends a calibration probe. However many activations were queued during it, the tracker is
+    /// called once, as calibration does when it replays a queued change.
+    void endProbe()
+    {
+        bar.probe = false;
+        if (bar.queued == 0)
+            return;
+        bar.queued = 0;
+        tracker.noteFrontmostApplication();
+    }
     std::vector<std::string> frontmostLines() const
     {
         auto lines = log.lines("menubar");
@@ -246,6 +256,42 @@
     EXPECT_EQ(bar.queued, 1);
     EXPECT_TRUE(frontmostLines().empty());
     EXPECT_FALSE(tracker.commitPending());
+}
+
+TEST_F(FrontmostTracking, TheEndOfAProbeReplaysQueuedActivationsAsOneChange)
+{
+    bar.probe = true;
+    activate(kNotes);
+    activate(kMail);
+    EXPECT_EQ(bar.queued, 2);
+    // Longer than the wait for a commit, which must not have begun during the probe.
+    loop.advance(2);
+    EXPECT_TRUE(bar.commits.empty());
+    endProbe();
+    // Notes is neither a target nor the from value: only the application in front now counts.
+    EXPECT_EQ(frontmostLines(),
+        std::vector<std::string>{"tovalin frontmost change from=none to=com.example.mail action=debounce length=200"});
+    loop.advance(0.5);
+    EXPECT_TRUE(bar.commits.empty()) << "the wait starts at the end of the probe";
+    loop.advance(0.5);
+    EXPECT_EQ(bar.commits, std::vector<std::string>{"hold com.example.mail"});
+}
+
+TEST_F(FrontmostTracking, AnAccessoryQueuedDuringAProbeIsStillIgnoredAtItsEnd)
+{
+    tracker.setCollapseFrontmostID(kFiles);
+    bar.probe = true;
+    activate(kAccessory);
+    EXPECT_TRUE(frontmostLines().empty());
+    EXPECT_FALSE(tracker.collapseVerifySkipped());
+    endProbe();
+    EXPECT_EQ(frontmostLines(),
+        std::vector<std::string>{
+            "tovalin frontmost change from=com.example.files to=com.example.A action=ignore length=200"});
+    EXPECT_TRUE(tracker.collapseVerifySkipped());
+    loop.advance(2);
+    EXPECT_TRUE(bar.commits.empty());
+    EXPECT_EQ(tracker.collapseFrontmostID(), kFiles);
 }
 
 class FrontmostTrackingBefore27 : public FrontmostTracking {
